An open dialog that allows several files ignores the folder of the name it already holds. Whether that name was set beforehand or is left from the last choice, the dialog gets an empty name and no folder, so Windows picks the starting place. When the held name has a folder, ask Windows to start there. The name box should still begin empty, and other dialogs should behave as now.

In the `multi` branch, `execute` sets `OFN_ALLOWMULTISELECT` and then clears `buf[0]`. Clearing is right for the name, because a leftover initial name could be taken for the answer. But the buffer is also what carries the folder of that name to the dialog, and the branch supplies no folder in any other way. The object still holds the path in `args_.fileName`, yet Windows is told nothing about it. A `FileDialog` is meant to remember the last name chosen in it, and the main form keeps dialogs as members and runs them again, so the loss probably matters most on repeated use.

`OPENFILENAMEW` has a field for exactly this, `lpstrInitialDir`. I fill it from the folder part of `args_.fileName` and keep clearing the buffer. Leaving the whole name in the buffer would also convey the folder, but it brings back the problem that the clearing avoids. Putting only the folder into the buffer is no better, since that field is meant for a file name. In the single-file case the path already goes to the dialog in `lpstrFile`, so I set the field for `multi` alone and leave the other dialogs as they are.

Take `C:\group\a.Blk` as the held name. Under the present lines the dialog receives an empty name and no folder. Under the new lines it receives the same empty name and `C:\group` as the initial folder. With `C:\a.Blk`, cutting at the last separator leaves `C:`, which means the current directory on that drive and not its root. The helper therefore puts the separator back and gives `C:\`. A path such as `\a.Blk` is treated the same way and gives `\`.

A bare `a.Blk`, or an empty name, has no folder, so the field stays null and Windows chooses as it does today. Forward slashes count as separators and come out as backslashes, the usual form for a Windows folder. The folder string has to live until the dialog function returns, because `ofn` only points to it, so it is declared outside the `if` block. One limit lies with Windows: by its documented rules, if the initial folder equals the one the program passed the first time, the folder most recently chosen by the user may win. I accept that, since it is still a place the user picked.

The helper is internal to this source file and the dialog is modal, so the main check is by hand. Open a multi-select dialog with a held name in a known folder, and confirm that it starts there with an empty name box. Then repeat this with a file at a drive root and with a bare name. The existing tests of `splitMultiSelect` should pass unchanged, because the format of the answer is not affected.

@@ -13,6 +13,22 @@
 #include "ui/error.h"
 
 namespace ui {
+
+namespace {
+
+// The folder part of a path, or an empty string for a bare name: "C:\dir\a.txt" gives "C:\dir".
+std::wstring folderOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::wstring();
+    std::wstring folder = path.substr(0, slash);
+    // A root keeps its separator: "C:" alone would mean the current directory of that drive.
+    if (folder.empty() || folder.back() == L':') folder += L'\\';
+    for (auto& c : folder)
+        if (c == L'/') c = L'\\';
+    return folder;
+}
+
+}  // namespace
 
 std::wstring FileDialog::filterString(const std::wstring& formFilter) {
     std::wstring s = formFilter;
@@ -59,10 +75,14 @@
     if (args_.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
     if (args_.fileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     const bool multi = args_.allowMultiSelect && kind_ == Kind::Open;
+    // Declared out here because ofn points into it until the dialog returns.
+    const std::wstring initialFolder = multi ? folderOf(args_.fileName) : std::wstring();
     if (multi) {
         ofn.Flags |= OFN_ALLOWMULTISELECT;
-        // The initial name would stand in the answer's place; a list starts afresh.
+        // The initial name would stand in the answer's place, so the list starts afresh and only
+        // the folder of that name is handed over. Without a folder the system chooses one.
         buf[0] = L'\0';
+        if (!initialFolder.empty()) ofn.lpstrInitialDir = initialFolder.c_str();
     }
     BOOL ok = kind_ == Kind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     if (!ok) {
